The --help text of tarnwick-convert states the default output format and the five exit statuses as literal text, although both are defined with the options and the messages. A change to either definition leaves the help wrong until somebody remembers to correct it by hand, and users and scripts rely on those statements. Make the help take the --to default and the status numbers from their definitions. With today's definitions its output must stay the same, character for character. If any part of the help cannot be written, the command must end with the I/O failure status.

The help is one string, help_text, written by a single std::fputs. It says "(default: iso)" for --to, and it spells the exit statuses out as the digits 0 to 4. Neither fact belongs to the help. The default is the initial value of the to member of convert_options, and the statuses are the constants exit_clean to exit_malformed. The comment above the string admits the cost, because it tells the reader that a change to either has to be made here too.

Nothing enforces that comment. If exit_malformed became 5, main and the run functions would return 5 while the help went on saying "4 when an input is none of the formats", and the compiler would accept it. The same holds for a new default output format. A wrong status in the help is worse than a missing one, because people write scripts from it.

I therefore turn the fixed text into two printf formats with a list of formats between them. help_usage takes the default format's name through %s, and help_statuses takes the five constants through %d. I considered string-building macros for the numbers, but the statuses are constexpr int and not macros, so the preprocessor cannot paste them. The version case already uses std::printf with an argument, so this also suits the file. Both formats are constexpr char arrays, which should let the compiler check the arguments against them. The fixed text has no percent sign of its own that would need escaping.

The default is a source_format, while the help needs the word a user types. format_description gives a phrase with an article, such as "an SU par file", which is not what --to accepts. format_named goes from the word to the format, so I walk the names in the help's own list and take the one that format_named maps to the default. This way the mapping stays with the options code, and I do not add a second pairing of names and enumerators. If a future default has no row in the list, format_name falls back to format_description, which is readable though not a word to type.

The default has to come from a fresh convert_options and not from the one main has parsed. With "--to su --help", the parser probably stores su in options.to before or after it sees --help, and printing that value would claim that su is the default. A value-initialized defaults object holds iso whatever is on the command line, so the line reads "write FORMAT (default: iso)" both today and afterwards.

The rows of the list need the same columns as before. The names start after two spaces and the descriptions start nine characters later, so "  %-9s%s\n" gives "iso" six spaces of padding, "define" three, "su" seven and "columns" two. These are exactly the gaps in the present text. The blank line before "Exit status" moves to the start of help_statuses, so the sections stay apart.

Writing the help in several calls affects the failure check. Today the code looks only at std::fflush after one std::fputs. On a line-buffered or unbuffered stream, a write can fail inside an early call, and the final flush can still succeed because nothing is left to write. The stream's error indicator stays set in that case, so the help case now also asks std::ferror. Help that fails partway then returns exit_io, which is 3, where the flush alone could have given 0. The version text is still a single std::printf, and I leave its check as it is.

Some text remains handwritten on purpose. The meaning of each status and the description of each format are prose that no header holds, and the --from default, "told by its first line", describes detection and has no name to look up. The comment at the top has to say this, because its present claim about repeated values becomes false. A new format or status still needs its words written here, and the comment should keep that reminder.

A test should compare the whole output of --help with the present text and expect status 0, since identical output is the main promise. It should do the same for "--to su --help", to pin down that the default is not taken from the command line. Where the platform has a device that refuses writes, running --help with standard output directed there should give status 3. For the derivation itself, setting exit_malformed to 5 in a trial build should change "4 when" to "5 when" with no other work.

@@ -1,6 +1,7 @@
 // tarnwick-convert: converts velocity functions between listings, HANDVEL
 // cards, SU par files and column tables, or checks them, whole lines at a
 // time from the command line.
+#include <array>
 #include <cstdio>
 
 #include "convert/convert_messages.h"
@@ -11,10 +12,12 @@
 
 // Turns the command line into one action and its result into the exit status. The options are
 // parsed first; help and version are answered here, while a check or a conversion is handed to its
-// own run function, whose return value becomes the status. The help text repeats the default
-// formats and the exit statuses that are defined with the options and the messages, so a change to
-// either has to be made here too.
-constexpr const char* help_text =
+// own run function, whose return value becomes the status. The help takes the default of --to and
+// the numbers of the exit statuses from where the options and the messages define them; what a
+// format or a status means is told in words here, so a new one has to be described here too.
+
+// The start of the help, a printf format: takes the name of the default output format.
+constexpr char help_usage[] =
     "Usage: tarnwick-convert [--from FORMAT] [--to FORMAT] [--cdp FIRST:LAST] [-o OUTPUT] "
     "[INPUT]\n"
     "  or:  tarnwick-convert --check [--from FORMAT] [--cdp FIRST:LAST] [INPUT...]\n"
@@ -22,7 +25,7 @@
     "With no INPUT, or when INPUT is -, read standard input.\n"
     "\n"
     "  --from FORMAT     read INPUT as FORMAT (default: told by its first line)\n"
-    "  --to FORMAT       write FORMAT (default: iso)\n"
+    "  --to FORMAT       write FORMAT (default: %s)\n"
     "  --cdp FIRST:LAST  only the functions whose CDP lies from FIRST to LAST\n"
     "  -o, --output OUTPUT\n"
     "                    write OUTPUT, whole or not at all (default: standard output)\n"
@@ -32,18 +35,49 @@
     "  --help            display this help and exit\n"
     "  --version         output version information and exit\n"
     "\n"
-    "FORMAT is one of:\n"
-    "  iso      the listing that tarnwick reads and writes\n"
-    "  define   HANDVEL cards, as tarnwick writes them\n"
-    "  su       an SU par file (cdp=, tnmo= in seconds, vnmo=) for sunmo par=\n"
-    "  columns  a table of cdp,time,velocity rows (times in ms)\n"
+    "FORMAT is one of:\n";
+
+// One row of the help's list of formats: the name as --from and --to take it, and what it is.
+struct format_row {
+  const char* name;
+  const char* description;
+};
+
+constexpr std::array<format_row, 4> format_rows = {{
+    {"iso", "the listing that tarnwick reads and writes"},
+    {"define", "HANDVEL cards, as tarnwick writes them"},
+    {"su", "an SU par file (cdp=, tnmo= in seconds, vnmo=) for sunmo par="},
+    {"columns", "a table of cdp,time,velocity rows (times in ms)"},
+}};
+
+// The end of the help, a printf format: takes the exit statuses from exit_clean to exit_malformed.
+constexpr char help_statuses[] =
     "\n"
-    "Exit status: 0 when converted, or checked and nothing was found; 1 when\n"
-    "--check found something; 2 for a usage error; 3 when an input cannot be\n"
-    "read or the output cannot be written; 4 when an input is none of the\n"
+    "Exit status: %d when converted, or checked and nothing was found; %d when\n"
+    "--check found something; %d for a usage error; %d when an input cannot be\n"
+    "read or the output cannot be written; %d when an input is none of the\n"
     "formats or breaks its format (the highest that applies).\n"
     "\n"
     "Full documentation: man tarnwick-convert\n";
+
+// The listed name that the command line reads as format, or its description when none is.
+const char* format_name(source_format format) {
+  for (const format_row& row : format_rows) {
+    if (format_named(row.name) == format) return row.name;
+  }
+  return format_description(format);
+}
+
+// Writes the help to standard output, in several calls; the caller checks that it was written.
+void print_help() {
+  // Not the parsed options, in which --to may have replaced the default.
+  const convert_options defaults{};
+  std::printf(help_usage, format_name(defaults.to));
+  for (const format_row& row : format_rows) {
+    std::printf("  %-9s%s\n", row.name, row.description);
+  }
+  std::printf(help_statuses, exit_clean, exit_found, exit_usage, exit_io, exit_malformed);
+}
 
 }  // namespace
 
@@ -55,10 +89,11 @@
   if (!parse_convert_options(argc, argv, options)) return exit_usage;
   switch (options.action) {
     case convert_action::help:
-      std::fputs(help_text, stdout);
+      print_help();
       // Standard output may be buffered, so a failed write, to a full disk for example, may show
-      // only at the flush; it then gives exit_io.
-      return std::fflush(stdout) == 0 ? exit_clean : exit_io;
+      // only at the flush; one that failed earlier shows in the error indicator, even when the
+      // flush succeeds. Either gives exit_io.
+      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? exit_clean : exit_io;
     case convert_action::version:
       std::printf(
           "tarnwick-convert (Tarnwick) %s\n"
